The format round-trip tests only read whole volumes. The library can also read a range of planes from samples that are stored uncompressed, and nothing here checks that such a range matches the same planes of the whole volume. A wrong offset or a missed byte swap would go unnoticed. Please cover plane ranges for uncompressed NPY, NRRD (attached and detached), NIfTI and raw files, using the sample types and byte orders already tested. Also check that only the selected planes' bytes are needed, and that empty or out-of-volume ranges are refused with an error naming the file.

The tests I am extending all have the same form: they write a file, call readVolume on it, and pass the result to expectVolume, which compares the format, type, extents, byte order flag and samples. That covers whole volumes well. It says nothing about reading part of one, and the library has code for that. volume_reading.h declares SampleSelection with a planes kind, selectPlanes, which checks a range, and readSelectedSamples, which reads the chosen planes from an offset in a file.

Reading planes adds arithmetic that a whole read barely exercises. With a range that starts at plane 0 and ends at the last plane, the skip in front of the selection is zero and the count is the full depth. A reader could multiply the first plane by a sample count instead of a byte count and still pass every whole-volume comparison. The same goes for a byte swap sized by the wrong depth. Only ranges that start or end inside the volume expose such mistakes.

The natural entry point would be a public call that reads planes from a path. A comment in volume_file.h mentions readVolumePlanes, but that header does not declare it, and neither does volume_reading.h. I therefore use readSelectedSamples, which is declared for readers of uncompressed samples stored x fastest. This pins the shared piece of plane reading. It does not pin how each format's reader calls it, and I accept that limit.

readSelectedSamples needs a VolumeFile whose header fields are already filled in. I do not want to build those by hand for each format, because the real reader already reports them. The helper expectPlanes takes the VolumeFile that readVolume returned, copies it, clears the samples and reads a range into the copy. For every format but raw, whose shape and type come from the options, the type, extents and byte order then come from the file itself, so a header that is read wrongly affects this check as well.

It also needs the offset of the samples. The NPY, attached NRRD and NIfTI files made in these tests end with their samples, so the offset is the file size less volumeBytes of the expected volume. A raw file gives offset 0 by the same subtraction, and so does the data.bin of a detached NRRD. One rule therefore serves all four formats, and I need no header lengths in the tests. The comment on expectPlanes states this assumption, because a file with trailing bytes would break it.

For the expected side I add planesOf, which cuts a range of planes out of a TestVolume. The pattern volume is in native byte order with x fastest, so a plane is a contiguous block and the range is a plain copy of bytes. The alternative is to compare against a slice of the whole read's samples. That would let an error common to both reads cancel out, so I compare with the pattern instead.

expectPlanes goes through every non-empty range of the volume. With a depth of three there are six: three single planes, two pairs and the full range. That is cheap at this size, and it covers a range at the start, one at the end, one in the middle and the whole. Choosing two or three ranges by hand would save little and would leave a reader wondering why the others are absent.

Take a uint16 volume of 5 by 4 by 3. A plane is 20 samples, or 40 bytes, and the whole volume is 120 bytes. The present NPY test reads all 120 bytes and compares them, and never asks for planes 1 and 2 alone. With the new call, the range from 1 to 3 must give a volume with a z extent of 2 and 80 bytes of samples. Those bytes must equal bytes 40 to 119 of the pattern. If the skip were 20 instead of 40, the comparison would fail, and the trace would read planes 1 to 2.

Byte order needs no extra cases. The NPY and NRRD loops already write both orders, and expectPlanes passes whole.bigEndian on as the order to expect. For NPY, the existing check expects the flag to be false for one-byte samples, and the copy carries whatever was reported. The planes are compared in native order, so a big-endian file whose selected samples were not swapped would fail.

Compressed data is different. The samples of a gzip file cannot be found by subtracting from the file size, and readSelectedSamples is meant for uncompressed samples. The NRRD and NIfTI loops therefore call expectPlanes only when gzip is false. selectPlanes is documented to refuse files whose planes cannot be read alone, and gzip files are probably among them. That rule still has to be checked, so I assert nothing about it.

The declaration of readSelectedSamples also promises that it reads only the selected planes' bytes. None of the calls described so far would notice a reader that loads everything and then crops it. I add a test that stores seven bytes of other text, followed by only the first two of three float32 planes. Each plane is 80 bytes, so the file is 167 bytes long, while the VolumeFile still declares three planes. The ranges 0 to 1, 1 to 2 and 0 to 2 must all succeed. A reader that fetched all 240 bytes would run off the end of the file.

The seven bytes in front are deliberate. They make the offset nonzero and not a multiple of the sample size, so a reader that ignored the offset or rounded it would return shifted samples. I build this VolumeFile by hand because readVolume should refuse a file shorter than its declared size. Only the shape, type and byte order need setting, since the format defaults to raw and the encoding to "raw".

Bad ranges get their own test on selectPlanes. For a depth of three I use 0 to 0, 2 to 1, -1 to 2, 2 to 4 and 3 to 4. These are an empty range, a reversed one, one that starts before the volume, one that ends after it and one wholly outside it. failureOf returns an empty string when nothing is thrown, so searching the message for the path checks both that the range is refused and that the file is named. I leave the rest of the wording alone, because no header fixes it.

The same test pins the accepted side. The default selection must return planes 0 to 3 and leave the z extent at 3, while 1 to 3 must return that range and set the extent to 2. In the raw test I hold the result of the second read in a variable, so that expectPlanes can use it, and it still goes through expectVolume with the same arguments. The comment at the top of the file now mentions planes too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every format read back as written, over every sample type, byte order and layout, with the metadata
-// the file carried; and the library's own writers read back by the readers.
+// the file carried; ranges of planes of uncompressed files read alone; and the library's own writers
+// read back by the readers.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(read.shape.z, expected.shape.z);
     EXPECT_EQ(read.bigEndian, bigEndian);
     EXPECT_TRUE(read.samples == expected.samples);
+}
+
+// The planes z = planes.begin .. planes.end-1 of a volume, as a volume of their own.
+TestVolume planesOf(const TestVolume& volume, PlaneRange planes) {
+    const VolumeShape part{volume.shape.x, volume.shape.y, planes.end - planes.begin};
+    // x is the fastest axis and z the slowest, so the planes are one block of bytes.
+    const size_t planeBytes = volumeBytes({part.x, part.y, 1}, volume.type);
+    const std::byte* first = volume.samples.data() + size_t(planes.begin) * planeBytes;
+    return {part, volume.type, std::vector<std::byte>(first, first + size_t(part.z) * planeBytes)};
+}
+
+// Reads every non-empty range of planes alone and compares it with the same planes of the expected
+// volume. `dataPath` is the file that holds the samples, uncompressed and as its last bytes; `whole`
+// is what readVolume returned for the volume, and gives the header's side of each read.
+void expectPlanes(const std::string& dataPath, const VolumeFile& whole, const TestVolume& expected) {
+    const InputFile file(dataPath);
+    const uint64_t offset = file.size() - volumeBytes(expected.shape, expected.type);
+    for (int begin = 0; begin < expected.shape.z; ++begin)
+        for (int end = begin + 1; end <= expected.shape.z; ++end) {
+            SCOPED_TRACE("planes " + std::to_string(begin) + " to " + std::to_string(end - 1));
+            VolumeFile part = whole;
+            part.samples.clear();
+            readSelectedSamples(dataPath, file, offset, part, {SampleSelection::Kind::planes, {begin, end}});
+            expectVolume(part, planesOf(expected, {begin, end}), whole.format, whole.bigEndian);
+        }
 }
 
 // Reads a whole file as binary into a string, so written files can be compared byte for byte with
@@ -62,6 +88,7 @@
                     expectVolume(read, volume, FileFormat::npy, bigEndian && sampleBytes(type) > 1);
                     EXPECT_EQ(read.fortranOrder, fortran);
                     EXPECT_EQ(read.encoding, "raw");
+                    expectPlanes(path, read, volume);
                 }
 }
 
@@ -194,6 +221,8 @@
                     const VolumeFile read = readVolume(path);
                     expectVolume(read, volume, FileFormat::nrrd, bigEndian);
                     EXPECT_EQ(read.encoding, gzip ? "gzip" : "raw");
+                    // The samples of a detached header are the whole of data.bin.
+                    if (!gzip) expectPlanes(detached ? directory.path("data.bin") : path, read, volume);
                     // Without spacing fields, each axis has spacing 1.
                     EXPECT_EQ(read.spacing, (std::array<double, 3>{1, 1, 1}));
                 }
@@ -276,8 +305,67 @@
         // The format option overrides the extension.
         options.format = FileFormat::raw;
         // The .dat name is read as raw here because options.format says so.
-        expectVolume(readVolume(directory.write("v.dat", samplesInOrder(volume, false)), options), volume,
-                     FileFormat::raw, false);
+        const std::string path = directory.write("v.dat", samplesInOrder(volume, false));
+        const VolumeFile read = readVolume(path, options);
+        expectVolume(read, volume, FileFormat::raw, false);
+        expectPlanes(path, read, volume);
+    }
+}
+
+// Only the bytes of the selected planes are read: a file that ends after the second of three planes
+// still gives the first two, alone or together.
+TEST(PlaneSelectionTest, ReadsOnlyTheBytesOfTheSelectedPlanes) {
+    const ScratchDirectory directory;
+    const TestVolume volume = patternVolume(SampleType::float32, shape);
+    // Three planes of 5 x 4 float32 samples, 80 bytes each; the file holds two of them.
+    const size_t heldBytes = volumeBytes({shape.x, shape.y, 2}, volume.type);
+    // Seven bytes in front give the samples an offset that is no multiple of their size.
+    const std::string before = "1234567";
+    for (const bool bigEndian : {false, true}) {
+        const std::string path =
+            directory.write("cut.raw", before + samplesInOrder(volume, bigEndian).substr(0, heldBytes));
+        const InputFile file(path);
+        for (const PlaneRange planes : {PlaneRange{0, 1}, PlaneRange{1, 2}, PlaneRange{0, 2}}) {
+            SCOPED_TRACE((bigEndian ? "big " : "little ") + std::to_string(planes.begin) + " .. " +
+                         std::to_string(planes.end));
+            VolumeFile part;
+            part.shape = shape;
+            part.type = volume.type;
+            part.bigEndian = bigEndian;
+            readSelectedSamples(path, file, before.size(), part, {SampleSelection::Kind::planes, planes});
+            expectVolume(part, planesOf(volume, planes), FileFormat::raw, bigEndian);
+        }
+    }
+}
+
+// A selection becomes a range of planes and the depth of the volume returned; a range that is empty or
+// leaves the three planes is refused with a message that names the file.
+TEST(PlaneSelectionTest, ChecksRangesAgainstTheVolume) {
+    const ScratchDirectory directory;
+    const std::string path =
+        directory.write("v.npy", npyFile(patternVolume(SampleType::uint16, shape), false, false));
+    const VolumeFile whole = readVolume(path);
+
+    VolumeFile all = whole;
+    const PlaneRange every = selectPlanes(path, {}, all);
+    EXPECT_EQ(every.begin, 0);
+    EXPECT_EQ(every.end, 3);
+    EXPECT_EQ(all.shape.z, 3);
+
+    VolumeFile some = whole;
+    const PlaneRange chosen = selectPlanes(path, {SampleSelection::Kind::planes, {1, 3}}, some);
+    EXPECT_EQ(chosen.begin, 1);
+    EXPECT_EQ(chosen.end, 3);
+    EXPECT_EQ(some.shape.z, 2);
+
+    for (const PlaneRange planes :
+         {PlaneRange{0, 0}, PlaneRange{2, 1}, PlaneRange{-1, 2}, PlaneRange{2, 4}, PlaneRange{3, 4}}) {
+        SCOPED_TRACE(std::to_string(planes.begin) + " .. " + std::to_string(planes.end));
+        VolumeFile part = whole;
+        // failureOf gives "" when nothing is thrown, which does not hold the path either.
+        const std::string message =
+            failureOf([&] { selectPlanes(path, {SampleSelection::Kind::planes, planes}, part); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 }
 
@@ -329,6 +417,7 @@
                     ASSERT_TRUE(read.geometry.nifti);
                     EXPECT_EQ(read.geometry.nifti->sformCode, 2);
                     EXPECT_EQ(read.geometry.nifti->sform[2][3], -7.0);
+                    if (!gzip) expectPlanes(directory.path("v.nii"), read, volume);
                 }
     TestVolume shorts = patternVolume(SampleType::int16, shape);
     // Sample 3 is set to −1000 so that a negative stored value is scaled too.
